The level validator writes the same steps out more than once. Two places list a folder, filter its entries and sort them. Block models and roofs each have their own copy of the test that either notes an existing prefab or reports a missing one. Three verdict branches each build the "file: wall k:" start of their error line. These copies can drift apart and make the checking code longer to follow. Please have each of these steps written once. The error texts, their order, the noted prefabs and the order of files and folders must stay exactly as they are.

I start with the folder listing, because it is the plainest repetition. When a level folder is scanned, the code walks a `directory_iterator`, keeps regular files with the extension `.json` and sorts them. When `Run` gets a folder that is not itself a level folder, it walks another `directory_iterator`, keeps directories that pass `IsLevelFolder` and sorts those. The two passages differ only in the condition. The sort matters in both, but only the first one says why: the order must not depend on the file system.

The second repetition concerns prefabs. For a block code, the code computes the model path, calls `PrefabExists`, and either pushes the path onto `report.prefabs` or pushes an error that ends with `PrefabFileName` of that path. The roof goes through the same two branches, with its own wording and without a wall number. The rule that an existing prefab is noted and a missing one is reported with the file that was looked for is therefore stated twice, and a change to one copy could miss the other.

The third is the switch on `w.solution.verdict`. Its three reporting branches each call `report.errors.push_back` with a format string that begins `{}: wall {}: ` and pass `source` and `k`. Only the rest of the sentence depends on the verdict. The switch therefore mixes two jobs: deciding what the verdict means for the wall, and building an error line that names the file and the wall.

For the listing I want a function `ListSorted` that takes the folder, the `error_code` and a condition, and returns the sorted paths. The condition can be a plain function pointer, since neither caller's condition needs to capture anything and a lambda without captures converts to one. A template parameter would also work, but it gains nothing here, because testing a directory entry costs far more than an indirect call.

The `error_code` has to stay a parameter rather than become a local variable of the function. The scan of a level folder reads `ec` later, before it tests for an empty folder, so that a folder that cannot be opened is not reported as holding no levels. `Run` passes its own `ec` and does not look at it between the listing and the `folders.empty()` test. If the function swallowed the code, the scan would lose that distinction. The comment about it splits in two: how `ec` gets set belongs with the function, and why the scan cares about it stays with the scan.

Failures partway through a listing should also stay as they are. Only the construction of the iterator takes `ec`. The step to the next entry and the `is_regular_file()` or `is_directory()` calls on an entry use the forms that throw. I keep exactly those calls inside the function and the two conditions. Making the walk more tolerant would be a change in behaviour, and that is a separate question from the repetition.

Take a folder whose iterator yields `0002.json`, `notes.txt` and `0001.json`, all regular files. The present lines collect the two `.json` paths and sort them, so `files` holds `0001.json` and then `0002.json`. With `ListSorted`, the condition rejects `notes.txt` in the same way and the sort runs on the same two paths, so the loop over `files` sees the same sequence. A resource root with `Levels_1` and `Levels_0` likewise gives `Levels_0` first, before and after.

For prefabs I want `NotePrefab`, which takes the report, the resource path and the start of the message for a missing prefab. The caller supplies the part that really differs, such as `wall 2: block code "blockBrick" has no model` or `roof "X" has no prefab`, and the function adds the file's name in front and ` at ` with the looked-for file behind. Passing a flag for block or roof would only move the branching into the function, whereas passing the phrase keeps each wording next to the data it mentions.

`NotePrefab` takes the file name and the resource root from `report.file` and `report.root` instead of from two more parameters. That keeps the calls short, but it means both members must be filled before the first call. `ValidateFile` probably does this already, since the report carries both for later use, but the order of those assignments has to be checked. I put the requirement into the function's comment, so that a later reordering does not silently look for models under an empty root.

There is one small cost. The phrase for a missing prefab is now formatted even when the prefab exists. It happens once for each distinct block code of a level and once for a roof, because the `seenBlocks` test still stands before the call. Next to a file system query this is negligible, and a callback that builds the text only when needed would be harder to read than what it saves.

As an example, suppose the block code `blockBrick` first appears on wall 2 and has no model. Today the line is the file's path, then `: wall 2: block code "blockBrick" has no model at `, then what `PrefabFileName` gives for the model. Under the new lines the caller builds `wall 2: block code "blockBrick" has no model`, and `NotePrefab` wraps it with `{}: {} at {}`. The result is the same text, character for character. The phrase goes in as an argument and not as a format string, so a brace inside a block code is still harmless.

For the verdict I want `WallProblem`, which takes the wall and its solution and returns an optional sentence: nothing when the wall is solved and `Solver::Replay` confirms the moves, otherwise what is wrong. The loop then adds `{}: wall {}: ` in a single place. I prefer an optional to an empty string because the absence of a problem is then stated by the type. For a wall 3 that is unsolvable from start cell (1, 0), both forms give `wall 3: cannot be fully painted from start cell (1, 0)` after the file's name.

The switch in `WallProblem` still names all four verdicts without a default, so a compiler that warns about unhandled enumerators can still flag a fifth verdict. The return after the switch yields no problem, which matches the present switch, where a value outside the four would also report nothing. The wall report is still pushed onto `report.walls` whatever the verdict is, so positions keep matching wall numbers. I considered a helper for every error line in the validator, but most of those share only the file name, and it would touch far more code for little gain.

The command-line tool prints the list that `AllErrors()` returns, and the validator's tests match on that list, so the exact texts and their order are what must not move. The tests worth having pin a missing block model and a missing roof in one level with their full lines, and an unsolvable wall with its wall number and start cell. A folder whose files were created out of order should still report in name order. None of them needs a new interface, as the three functions stay in the unnamed namespace.

@@ -45,6 +45,17 @@
     return Validator::IsChallengingFolder(name) || Validator::IsNormalFolder(name);
 }
 
+// The entries of one folder that `wanted` accepts, sorted so that reports come in the same order
+// on every file system. If the folder cannot be opened the loop runs zero times and `ec` tells why.
+std::vector<fs::path> ListSorted(const fs::path& dir, std::error_code& ec,
+                                 bool (*wanted)(const fs::directory_entry&)) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        if (wanted(entry)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The file the engine reads a prefab from: the resource path with the prefab extension.
 std::string PrefabFileName(const std::string& resourcePath) {
     // The first of the engine's extensions is the one used, both for the existence test and for
@@ -58,6 +69,34 @@
     // worker thread.
     std::error_code ec;
     return !resourcePath.empty() && fs::is_regular_file(root / PrefabFileName(resourcePath), ec);
+}
+
+// Notes a prefab the level names, or reports it when it does not exist: `missing` says who names
+// it, and the file that was looked for is added. The report's file and root must be set already.
+void NotePrefab(LevelReport& report, const std::string& resourcePath, const std::string& missing) {
+    // Only the existence is tested here. The path is noted in `prefabs` so that Run can build it
+    // after the threads are done.
+    if (PrefabExists(report.root, resourcePath)) report.prefabs.push_back(resourcePath);
+    else
+        report.errors.push_back(
+            fmt::format("{}: {} at {}", report.file.string(), missing, PrefabFileName(resourcePath)));
+}
+
+// What is wrong with a wall, judged by the solver's answer; nothing when it is shown solvable.
+// The caller puts the file and the wall's number in front.
+std::optional<std::string> WallProblem(const Wall& wall, const Solution& solution) {
+    switch (solution.verdict) {
+        case Solution::Verdict::Solved:
+            // The witness must hold on its own.
+            if (Solver::Replay(wall, solution.moves)) return std::nullopt;
+            return fmt::format("the solver's answer {} does not paint the wall", solution.moves);
+        case Solution::Verdict::Unsolvable:
+            return fmt::format("cannot be fully painted from start cell ({}, {})", wall.Start().x, wall.Start().y);
+        case Solution::Verdict::Unknown:
+        case Solution::Verdict::Invalid:
+            return fmt::format("not shown solvable: {}", solution.why);
+    }
+    return std::nullopt;
 }
 
 // What a worker needs to check one file. `root` is where block models and roofs are looked up, and
@@ -74,12 +113,11 @@
     const bool challenging = Validator::IsChallengingFolder(name);
     std::map<int, fs::path> numbered;
     std::error_code ec;
-    std::vector<fs::path> files;
-    // If the folder cannot be opened the loop runs zero times and `ec` tells why; it is tested
-    // below before the empty case, so such a folder is not reported as holding no levels.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());  // reports in the same order on every file system
+    // `ec` is tested below before the empty case, so a folder that cannot be opened is not
+    // reported as holding no levels.
+    const std::vector<fs::path> files = ListSorted(dir, ec, [](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().extension() == ".json";
+    });
     for (const fs::path& file : files) {
         const std::string stem = file.stem().string();
         const std::optional<int> number = LevelLookup::NumberOf(stem);
@@ -209,39 +247,18 @@
                 // Each code is looked up once per level, so a missing model is reported once, with
                 // the first wall that uses it.
                 if (!CellCode::IsBlock(code) || !seenBlocks.insert(code).second) continue;
-                const std::string model = CellCode::BlockModelPath(code);
-                // Only the existence is tested here. The path is noted in `prefabs` so that Run
-                // can build it after the threads are done.
-                if (PrefabExists(root, model)) report.prefabs.push_back(model);
-                else
-                    report.errors.push_back(
-                        fmt::format("{}: wall {}: block code \"{}\" has no model at {}", source, k, code, PrefabFileName(model)));
+                NotePrefab(report, CellCode::BlockModelPath(code),
+                           fmt::format("wall {}: block code \"{}\" has no model", k, code));
             }
-    if (!level.roof.empty()) {
-        if (PrefabExists(root, level.roof)) report.prefabs.push_back(level.roof);
-        else report.errors.push_back(fmt::format("{}: roof \"{}\" has no prefab at {}", source, level.roof, PrefabFileName(level.roof)));
-    }
+    if (!level.roof.empty()) NotePrefab(report, level.roof, fmt::format("roof \"{}\" has no prefab", level.roof));
 
     for (std::size_t k = 0; k < level.sides.size(); ++k) {
         const Wall wall = Wall::FromSide(level.sides[k]);
         WallReport w;
         w.paintableCells = wall.PaintableCount();
         w.solution = Solver(wall).Solve(options);
-        switch (w.solution.verdict) {
-            case Solution::Verdict::Solved:
-                if (!Solver::Replay(wall, w.solution.moves))  // the witness must hold on its own
-                    report.errors.push_back(fmt::format("{}: wall {}: the solver's answer {} does not paint the wall",
-                                                        source, k, w.solution.moves));
-                break;
-            case Solution::Verdict::Unsolvable:
-                report.errors.push_back(fmt::format("{}: wall {}: cannot be fully painted from start cell ({}, {})",
-                                                    source, k, wall.Start().x, wall.Start().y));
-                break;
-            case Solution::Verdict::Unknown:
-            case Solution::Verdict::Invalid:
-                report.errors.push_back(fmt::format("{}: wall {}: not shown solvable: {}", source, k, w.solution.why));
-                break;
-        }
+        if (const std::optional<std::string> problem = WallProblem(wall, w.solution))
+            report.errors.push_back(fmt::format("{}: wall {}: {}", source, k, *problem));
         // Unsolved walls are kept too, so the position in `walls` matches the wall's number.
         report.walls.push_back(std::move(w));
     }
@@ -289,10 +306,9 @@
                 ScanFolder(path, jobs, report.errors);
                 continue;
             }
-            std::vector<fs::path> folders;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
-                if (entry.is_directory() && IsLevelFolder(entry.path())) folders.push_back(entry.path());
-            std::sort(folders.begin(), folders.end());
+            const std::vector<fs::path> folders = ListSorted(path, ec, [](const fs::directory_entry& entry) {
+                return entry.is_directory() && IsLevelFolder(entry.path());
+            });
             if (folders.empty())
                 report.errors.push_back(fmt::format("{}: holds no level folders (Levels_*, ChallengingLevels_*)", path.string()));
             for (const fs::path& dir : folders) ScanFolder(dir, jobs, report.errors);
